The special enemy can be cut from the moment it is created. If the cut lands before its first movement step, the next step still starts the crossing arc and the meat timer on top of the knock-back. Two flights then drive the same position, and a pause no longer holds the knock-back. A cut enemy should only fly back.

The arc, the meat timer and the knock-back also each repeat their own start, pause and end bookkeeping. Bring that together in one place so that the motions cannot drift apart. Paths, durations and the meat signal of an ordinary flight must stay as they are.

This enemy has three motions: the arc across the screen, a wait that signals the meat item, and the knock-back after a cut. Each one is built by hand where it starts. The code makes a tween, gives it a completion callback that empties a numbered entry of `m_vNowTween` and then does the real work, copies the handle into that entry, and calls `play()`. The entry matters because a pause acts on what `m_vNowTween` holds, so a motion that is missing from the array cannot be held.

The numbers 0 and 1 carry this arrangement without names. Entry 0 is the arc in `funcEnemyMove` and the knock-back in `TweenRemove`, and entry 1 is the meat timer. For each motion its number appears once in a callback and once in an assignment, and nothing but care keeps the two in agreement. If a new motion emptied the wrong entry, it would silently drop another motion out of reach of a pause.

The real fault comes from the two flights sharing entry 0. `TweenRemove` stops whatever the array holds and puts the knock-back there, but it leaves `m_bMoveFlag` alone. That flag is what makes `funcEnemyMove` build the arc, and it only goes down on the first movement step. If the cut comes before that step, the array is still empty, there is nothing to stop, and the flag is still up. The next step passes the `m_bMoveFlag` test and launches the arc and the timer as if no cut had happened.

Here is an example with an enemy of width 100 that enters on the left, so it stands at x -50, y 0 with `exitX_` at -100. A cut at that point starts a knock-back to x -100 with its control point at x -75, y -100. Under the present lines, the next step with the hero at x 320 also starts an arc to x 740 with its control point at x 320, y 740. After 1.2 s on its own clock, that arc would put the enemy at x 254, y 355.2, far from the exit the knock-back is heading for. Both tweens write x and y, so what shows depends on which of them advances last.

The same step also overwrites entry 0 with the arc. From then on a pause holds the arc and the timer, while the knock-back keeps running and can reach `MoffinRemove` during the pause. With the new lines, `TweenRemove` lowers `m_bMoveFlag` first. The next step then returns before it builds anything, and the knock-back to x -100 is the only flight and the only entry in the array.

How often this happens in play is another matter. The battle cuts a member only while `m_bHitFlag` is up, and this enemy can be cut from the start, but at x -50 with a width of 100 it is still just outside the screen. A cut there is probably rare. It is still worth closing, because the repair is one assignment and the result is two motions fighting over one clip.

I considered testing in `funcEnemyMove` whether entry 0 is already occupied. That would work while the knock-back runs, but the entry is emptied when a flight ends, so the test would depend on timing. `m_bMoveFlag` already means that the arc is still to be started, and a cut settles that question for good, so lowering it in `TweenRemove` states the fact directly.

For the repeated bookkeeping I add a small local function, `launch`, which takes a new tween, the entry it belongs in and the work to do at its end. It registers the callback, fills the entry, plays the tween and returns the handle. A second function, `flight`, fills in the properties of a curved flight from its end values, control point and duration. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class. The lambdas passed to `launch` are still written inside member functions, so they can call `MoffinRemove` as before.

The order inside the callback has to survive. The entry is emptied first and the work comes second, as it does today for all three motions. That matters for the flights, because `MoffinRemove` reports the deletion and ends the motions. It should be the last thing that happens, and `launch` touches nothing after calling `done`. The callback keeps a reference to the array entry, which belongs to the same object as the `this` that the present lambdas capture, so it places no new demand on lifetimes.

One ordering detail does change. Today both handles are stored before either tween is played, whereas now the arc is played before the timer is made, and `m_tTween2` receives its handle once `launch` returns. This is harmless, because a tween advances only on ticks after the one it was played in, so no completion can arrive in between. The arc is still created and played before the timer. I keep `m_tTween2`, `m_tTween3` and `m_tTween` filled, since they are members of the class and other code may rely on them.

An ordinary cut gives the same path as before. From x 200, y 300 with `exitX_` at -100, the control point is x 50, y 200 under the present lines and under the new ones. The end is x -100, y 300 with a rotation of 180, and the flight lasts 1.2 s, a value that now has the name `BackSeconds`. The arc still goes to `m_pTarPos.x` at its starting height and bends toward `heroTarget.x` with 740 as the control height, and the timer still raises `m_bItemFlag` after `MeatAt`.

The comments need care as well. The one at the top describes how the motions follow one another, so it should now say that one flight runs at a time and that a cut before the first step leaves no arc to start. The remark about slot 0 in `TweenRemove` becomes one about the arc's slot, since the number gives way to a name.

A test should place the enemy on the left, call `TweenRemove` before any movement step, and then keep calling `funcEnemyMove` while the clock runs. It should find x never above its starting value, no meat signal, and one deletion report at the end of the knock-back. A second test should do the same with a pause in the middle and check that the position holds still until movement resumes. Two more cases should guard the ordinary behaviour: an uncut crossing, with its meat signal and its deletion report, and a cut before the meat timer runs out, which must bring no signal.

@@ -1,10 +1,16 @@
 /*
  * Flies one arc across the screen and signals a meat item on the way. PosSet chooses the side, and
  * the first funcEnemyMove starts the arc and a timer side by side; both sit in m_vNowTween so that
- * StopMotion can hold them. The arc's end, or the end of the knock-back that TweenRemove puts in
- * its place, leads to MoffinRemove, which reports the delete.
+ * StopMotion can hold them. The knock-back that TweenRemove starts takes the arc's slot, so one
+ * flight runs at a time, and a cut before the first step leaves no arc to start. launch() starts
+ * all three motions and empties a slot when its motion ends; the end of either flight leads to
+ * MoffinRemove, which reports the delete.
  */
 #include "enemies/mc_moffin_object.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "enemies/EnemyRegistry.h"
 
@@ -16,6 +22,32 @@
 namespace {
 constexpr double ArcSeconds = 3;
 constexpr double MeatAt = 0.4 * ArcSeconds;
+constexpr double BackSeconds = 1.2;
+
+// The slots of m_vNowTween: the flight (arc or knock-back) and, beside the arc, the meat timer.
+constexpr std::size_t FlightSlot = 0;
+constexpr std::size_t MeatSlot = 1;
+
+// A curved flight: its end values, the control point that bends it and its duration.
+TweenProps flight(const TweenValues& end, Point control, double seconds) {
+    TweenProps props;
+    props.to = end;
+    props.control = control;
+    props.seconds = seconds;
+    return props;
+}
+
+// Puts a new tween in its slot and plays it. When it completes, the slot is emptied before `done`
+// runs, so that the play() after a pause cannot reach a tween that has ended.
+Tween launch(Tween tween, Tween& slot, std::function<void()> done) {
+    tween.onComplete([&slot, done = std::move(done)] {
+        slot = Tween();
+        done();
+    });
+    slot = tween;
+    tween.play();
+    return tween;
+}
 }  // namespace
 
 mc_moffin_object::mc_moffin_object(int position, double speed, double)
@@ -63,27 +95,15 @@
     }
     if (!m_bMoveFlag) return;
     m_bMoveFlag = false;
-    TweenProps arc;
-    arc.to = {.x = m_pTarPos.x, .y = y};
-    arc.control = Point{heroTarget.x, 740};
-    arc.seconds = ArcSeconds;
-    m_tTween2 = Tween::to(scope_, self(), arc);
-    m_tTween2.onComplete([this] {
-        m_vNowTween[0] = Tween();
-        MoffinRemove();
-    });
-    m_tTween3 = Tween::wait(scope_, MeatAt);
-    m_tTween3.onComplete([this] {
-        m_vNowTween[1] = Tween();
+    // The arc ends at the height it starts from and bends toward where the hero is now.
+    const TweenProps arc = flight({.x = m_pTarPos.x, .y = y}, {heroTarget.x, 740}, ArcSeconds);
+    m_tTween2 = launch(Tween::to(scope_, self(), arc), m_vNowTween[FlightSlot], [this] { MoffinRemove(); });
+    m_tTween3 = launch(Tween::wait(scope_, MeatAt), m_vNowTween[MeatSlot], [this] {
         m_bItemFlag = true;
         // From here on it can no longer be cut.
         m_bHitFlag = false;
         gotoAndStop("finish");
     });
-    m_vNowTween[0] = m_tTween2;
-    m_vNowTween[1] = m_tTween3;
-    m_tTween2.play();
-    m_tTween3.play();
 }
 
 // Struck the hero: it shows the blow and flies its arc to the end (no damage, no meat by then).
@@ -95,6 +115,8 @@
 }
 
 void mc_moffin_object::TweenRemove() {
+    // Cut before its first step, it must not start the arc on top of the knock-back.
+    m_bMoveFlag = false;
     // This stops the meat timer along with the arc, so a cut before 1.2 s brings no meat signal.
     for (auto& t : m_vNowTween) {
         t.stop();
@@ -102,20 +124,12 @@
     }
     m_bHitFlag = false;
     gotoAndStop("delete");
-    TweenProps back;
-    back.to = {.x = exitX_, .y = y, .rotation = 180};
     // From x 200, y 300 with exitX_ -100, the control point is x 50, y 200: it bows upward and
     // comes back to the height of the cut.
-    back.control = Point{(x + exitX_) / 2, y - 100};
-    back.seconds = 1.2;
-    m_tTween = Tween::to(scope_, self(), back);
-    m_tTween.onComplete([this] {
-        m_vNowTween[0] = Tween();
-        MoffinRemove();
-    });
-    // Slot 0 takes the knock-back so that a pause holds it too.
-    m_vNowTween[0] = m_tTween;
-    m_tTween.play();
+    const Point control{(x + exitX_) / 2, y - 100};
+    const TweenProps back = flight({.x = exitX_, .y = y, .rotation = 180}, control, BackSeconds);
+    // It takes the arc's slot so that a pause holds it too.
+    m_tTween = launch(Tween::to(scope_, self(), back), m_vNowTween[FlightSlot], [this] { MoffinRemove(); });
 }
 
 void mc_moffin_object::MoffinRemove() {
